When a save asks about records that have no name, type or ID of their own, the question names at most ten of them. Before it appears, though, every such record is turned into a display line and a record place, even when there is no log to receive them. On a large table with many such records, that is wasted work between the save request and the question. Preparing the question without a log should cost no more than the records it names. With a log, every record must still be listed there, and all texts must stay as they are.

confirmRecordsWithoutIdentity stands between a save request and the write, so whatever it does is time the operator waits before a question appears. Once it has the findings in found, it loops over all of them. For each one it converts the message to a QString and builds a RecordPlace, which carries its own copies of the record's name and ID. Only after that loop does it compose the question, and the question uses at most kListed of those lines, which is ten.

The places have a single consumer, log->appendLines, and that call runs only when log is set. The log is optional, because a page hands one over only where it has one. Without a log, every RecordPlace is built and then thrown away, and so is every line past the tenth. With a log, both lists are needed in full, but they grow from empty although found.size() is already known, so they reallocate along the way.

Take 20,000 findings and a null log. The present lines make 20,000 QStrings and 20,000 RecordPlace objects, then show ten messages followed by "... and 19990 more". With the new lines, the same call converts ten messages, builds no places and produces exactly the same text. The cost of wording the question then depends on the ten-record limit and not on the size of the table.

With the same 20,000 findings and a log, the log still gets 20,000 lines with 20,000 places, in the order of found. Both containers are reserved once at that size. The question converts its ten messages again instead of borrowing them from the log's list, so this case does ten small conversions more than before. I accept that, because it lets the two outputs stop depending on each other, and ten conversions are nothing next to 20,000 lines.

A smaller fix would keep the one loop and stop it after ten findings when log is null. It would work, but the loop would then carry two limits for two consumers, and the places would need a condition of their own inside it. I prefer two helpers in the unnamed namespace: logRecordsWithoutIdentity fills the log, and identityQuestion words the question. Each does only the work its own output needs, and the function itself is left with the decision whether to go on with the save.

The split also shortens the life of the temporary lists. At present lines and places are locals of the function, so they stay allocated for as long as askYesNo waits for an answer. In the new form they belong to logRecordsWithoutIdentity and are gone before the question is shown. The findings themselves still live through the question, which is fine, since the wording is made from them.

I leave the call to recordsWithoutIdentity alone. It has to look at the whole table to know whether there is anything to ask, and its cost is linear in the records. Remembering its answer between saves would need state tied to the table's revision, and that is a larger change with its own risk of a stale answer. Tables without such records return at found.empty() as before, so they neither gain nor lose anything here.

The limits need care. In identityQuestion, listed is the smaller of found.size() and kListedRecords, and the closing count appears only when found.size() is greater than listed. With three findings all three are named and there is no count. With ten there is still none, and with eleven the text ends its list with "... and 1 more". This matches the present comparison against kListed. The singular wording for one record and the "(see the log):" suffix, which depends on whether a log is given, carry over word for word.

The order that the operator sees also has to hold. The log lines are added before the question opens, because the question refers to them, and "Not saved: nothing was written" follows only after a refusal. The new lines call logRecordsWithoutIdentity first and askYesNo second, and they leave that refusal branch untouched. The signature and the returned values stay the same, so callers need no change. The only additional include is the standard algorithm header, for std::min.

A test can use the question seam, which receives the text of askYesNo. It should pin the full text for one, ten and eleven findings, both with and without a log, since those sizes cover the singular form and both sides of the limit. With a log, it should also check that every record has its line before the question is answered, that placeOf returns the right record for the first and last of those lines, and that a refusal adds the final line. Counting conversions in a test is not worth the machinery, as the loop bound in identityQuestion makes the saving plain.

@@ -15,10 +15,14 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace aethrian::ui {
 
 namespace {
 constexpr int kSavedMessageMs = 10000;
+// How many records a question names, so that it stays a screenful.
+constexpr size_t kListedRecords = 10;
 
 // Runs its function when it goes out of scope, also when what it guards throws.
 class Finally {
@@ -34,6 +38,37 @@
 
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Names every record of `found` in the log, each line with the place that leads to its record.
+void logRecordsWithoutIdentity(LogList& log, const Table& table,
+                               const std::vector<Finding>& found) {
+    QStringList lines;
+    std::vector<RecordPlace> places;
+    lines.reserve(static_cast<qsizetype>(found.size()));
+    places.reserve(found.size());
+    for (const Finding& f : found) {
+        lines << QString::fromStdString(f.message);
+        places.push_back(recordPlace(table, f.at));
+    }
+    log.appendLines(lines, places);
+}
+
+// The question about the records of `found`. Only the messages it names are converted: a table
+// may hold thousands of such records.
+QString identityQuestion(const std::vector<Finding>& found, bool logged) {
+    const size_t listed = std::min(found.size(), kListedRecords);
+    QString text =
+        found.size() == 1
+            ? QStringLiteral("1 record has no name, type or ID of its own")
+            : QStringLiteral("%1 records have no name, type or ID of their own").arg(found.size());
+    text += logged ? QStringLiteral(" (see the log):") : QStringLiteral(":");
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(found[i].message);
+    if (found.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(found.size() - listed);
+    text += QStringLiteral("\nThe server tells records apart by these. Save anyway?");
+    return text;
 }
 } // namespace
 
@@ -243,26 +278,9 @@
     if (found.empty())
         return true;
     // The question stays a screenful; the log names every record and leads to it.
-    constexpr size_t kListed = 10;
-    QStringList lines;
-    std::vector<RecordPlace> places;
-    for (const Finding& f : found) {
-        lines << QString::fromStdString(f.message);
-        places.push_back(recordPlace(document.table(), f.at));
-    }
-    QString text =
-        found.size() == 1
-            ? QStringLiteral("1 record has no name, type or ID of its own")
-            : QStringLiteral("%1 records have no name, type or ID of their own").arg(found.size());
-    text += log ? QStringLiteral(" (see the log):") : QStringLiteral(":");
-    for (size_t i = 0; i < found.size() && i < kListed; ++i)
-        text += QStringLiteral("\n") + lines[static_cast<qsizetype>(i)];
-    if (found.size() > kListed)
-        text += QStringLiteral("\n... and %1 more").arg(found.size() - kListed);
-    text += QStringLiteral("\nThe server tells records apart by these. Save anyway?");
     if (log)
-        log->appendLines(lines, places);
-    if (askYesNo(parent, text))
+        logRecordsWithoutIdentity(*log, document.table(), found);
+    if (askYesNo(parent, identityQuestion(found, log != nullptr)))
         return true;
     if (log)
         log->append(QStringLiteral("Not saved: nothing was written"));
